The settings dialog has three display switches kept in ombrel.conf: holidays, eclipses and moonlight. Only the moonlight box has a test that follows it from the dialog into both the file and the view. Even that test never turns the box off, never starts the window again on the saved file, and would not notice if another switch came on too. The cancel test ticks none of these boxes and does not look at ombrel.conf. Please cover all three switches in these respects, so that a mixed-up key or a setting lost between runs is caught.

The present moonLightBoxIsSavedAndApplied opens the dialog, checks that the moonlight box is unticked, ticks it and presses OK. It then checks m_bShowMoonLight and looks for moonlight=1 in ombrel.conf. A second dialog on the same view must show the box ticked, and the test ends there. The view has two sibling members, m_bShowHolidays and m_bShowEclipses, which work the same way under the keys holidays and eclipses, and this test mentions neither.

Three wired-alike switches invite a particular kind of mistake: a copied line that keeps the wrong key or sets the wrong member. A test of one switch that looks only at its own member cannot see that. Suppose OK on the moonlight box also set m_bShowEclipses. The present checks would still pass, because m_bShowMoonLight is true and the file contains moonlight=1. If instead I compare the list of switches that are on, the view gives eclipses and moonlight where the test expects moonlight alone, and the comparison fails with the sizes of both lists printed.

So I want one small table pairing each key with its view member, and a function that returns the keys of the switches that are on. The key is also the object name of the dialog's box, so one string serves to find the box, name the test row and build the expected line of the file. For example, the eclipses row ticks the box named eclipses, expects the list to hold only eclipses, and expects eclipses=1 followed by a line end in ombrel.conf. Under the present lines no such row runs.

The alternative is to copy the moonlight test twice with other names. That would repeat the same steps three times, and it would still need extra checks in each copy to notice a neighbouring switch coming on. A data-driven test is already the idiom of Qt Test, and a fourth switch would then need one table entry. I keep the table as an ordinary array with pointers to members, because putting such a pointer in a data column would mean registering a metatype. The data rows therefore carry only the key.

For the dialog steps I can use SwitchSettingsBox from the shared support header. It finds the box by name, requires it to be in the opposite state, sets it and presses OK, and then has the view paint. This keeps both box checks of the present test: switching on requires an unticked box at first, and switching off in the same view requires that the reopened dialog shows it ticked. The direct check of m_bShowMoonLight is also kept, since the moonlight row expects exactly that switch to be on.

Turning a switch off deserves its own checks, since an absent key means the default and an implementation could forget to overwrite a stored 1. After switching off, the list must be empty and the file must no longer contain the key's line with 1. I do not pin what the file holds instead. Conf offers no way to remove a key, so it probably writes 0, but either form means off to the user, and the test should not insist on one.

The restart is the other missing half. Reopening the dialog on the same view shows only that the view hands its member to the dialog, not that the file is read. I switch the box on again, destroy the view, start a new one in the same scratch directory and compare the list once more. The old view has to be reset before the new one starts, so that nothing but ombrel.conf can carry the value across. Switching on for the second time also goes through a file in which the switch has already been turned off.

cancelAppliesNothing needs a related addition. It changes the longitude and the calendar rule, presses Escape, and verifies the view's values and that ombrel.dat does not exist. The display switches are saved in a different file, so a stray write of ombrel.conf on cancel would pass unnoticed today. Ticking all three boxes before Escape, then expecting an empty list and no ombrel.conf, closes that. The scratch directory starts without an ombrel.conf, and starting the view should not create one, so its absence is a fair check.

The existing assertions in the cancel test stay as they are, because the ticked boxes have no bearing on the longitude or the calendar rule. If one of the boxes were missing, the lookup would return null and the test would crash, which is how the moonlight lookup in the present test behaves too. The data-driven test reports a missing box properly, through the check inside SwitchSettingsBox.

The program itself does not change; only the tests do. The comment at the top of the file lists what the tests cover, so it should name the display switches as well. The renamed test slot is private to this class and found by Qt Test through the meta-object, so no caller depends on the old name.

@@ -1,6 +1,7 @@
 // The settings dialog and its file through the real window: the defaults, the
-// nine lines OK writes, the place it applies, a cancel, an unwritable file,
-// and the time zone the window's clock and dates are read on.
+// nine lines OK writes, the place it applies, the display switches it keeps in
+// ombrel.conf, a cancel, an unwritable file, and the time zone the window's
+// clock and dates are read on.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,24 @@
 };
 
 QComboBox* ZoneBox(CSettingsDlg* dlg) { return dlg->findChild<QComboBox*>(QStringLiteral("zone")); }
+
+// The display switches kept in ombrel.conf: the key, which is also the name of
+// the dialog's box, and the view's member.
+struct DisplaySwitch {
+  const char* key;
+  bool CMyView::*shown;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {{"holidays", &CMyView::m_bShowHolidays},
+                                              {"eclipses", &CMyView::m_bShowEclipses},
+                                              {"moonlight", &CMyView::m_bShowMoonLight}};
+
+// The keys of the switches that are on in the view.
+QStringList SwitchesOn(const CMyView& view) {
+  QStringList on;
+  for (const DisplaySwitch& s : kDisplaySwitches)
+    if (view.*s.shown) on << QString::fromUtf8(s.key);
+  return on;
+}
 
 // Picks a place from the dialog's list as a click on its item does.
 void PickPlace(CSettingsDlg* dlg, const QString& label) {
@@ -157,13 +176,17 @@
     Start();
     WithDialog([](CSettingsDlg* dlg) {
       Control(dlg, 1003)->setText(QStringLiteral("100"));
+      for (const DisplaySwitch& s : kDisplaySwitches)
+        dlg->findChild<QCheckBox*>(QString::fromUtf8(s.key))->setChecked(true);
       Control<QRadioButton>(dlg, 1035)->setChecked(true);
       QTest::keyClick(dlg, Qt::Key_Escape);
     });
     QCOMPARE(m_view->m_dLongitude, 139.7);
     QCOMPARE(m_view->m_settingsRecord.m_nCalendarMode, 0);
     QCOMPARE(m_view->m_settings.calendar, CalendarRule::JulianThenGregorian);
+    QCOMPARE(SwitchesOn(*m_view), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("ombrel.dat")));
+    QVERIFY(!QFile::exists(QStringLiteral("ombrel.conf")));
     QCOMPARE(QString::fromStdString(m_view->m_settingsRecord.m_strLongitude), QStringLiteral("139.7"));
   }
 
@@ -205,20 +228,30 @@
     QCOMPARE(FileBytes(QStringLiteral("ombrel.dat")).count('\n'), 9);
   }
 
-  // 輝面比を表示 is kept as moonlight=1 and reaches the view's sky panel.
-  void moonLightBoxIsSavedAndApplied() {
-    Start();
-    WithDialog([](CSettingsDlg* dlg) {
-      QVERIFY(!dlg->findChild<QCheckBox*>(QStringLiteral("moonlight"))->isChecked());
-      dlg->findChild<QCheckBox*>(QStringLiteral("moonlight"))->setChecked(true);
-      PressOk(dlg);
-    });
-    QVERIFY(m_view->m_bShowMoonLight);
-    QVERIFY(FileBytes(QStringLiteral("ombrel.conf")).contains("moonlight=1\n"));
-    WithDialog([](CSettingsDlg* dlg) {
-      QVERIFY(dlg->findChild<QCheckBox*>(QStringLiteral("moonlight"))->isChecked());
-      PressOk(dlg);
-    });
+  // Each display switch is kept in ombrel.conf as its key's 1 and reaches the
+  // view without turning another on; it goes off again, and the next start
+  // reads it from the file.
+  void displaySwitchIsSavedAndApplied_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const DisplaySwitch& s : kDisplaySwitches) QTest::newRow(s.key) << QByteArray(s.key);
+  }
+  void displaySwitchIsSavedAndApplied() {
+    QFETCH(QByteArray, key);
+    const QByteArray line = key + "=1\n";
+    const QStringList alone{QString::fromUtf8(key)};
+    Start();
+    QCOMPARE(SwitchesOn(*m_view), QStringList());
+    SwitchSettingsBox(m_view.get(), key.constData(), true);
+    QCOMPARE(SwitchesOn(*m_view), alone);
+    QVERIFY(FileBytes(QStringLiteral("ombrel.conf")).contains(line));
+    // The dialog opened again shows the box ticked.
+    SwitchSettingsBox(m_view.get(), key.constData(), false);
+    QCOMPARE(SwitchesOn(*m_view), QStringList());
+    QVERIFY(!FileBytes(QStringLiteral("ombrel.conf")).contains(line));
+    SwitchSettingsBox(m_view.get(), key.constData(), true);
+    m_view.reset();
+    Start();
+    QCOMPARE(SwitchesOn(*m_view), alone);
   }
 
   void fileSetsThePlaceAndTheDialogRoundsIt() {
